When zufaelligeBearbeitung fails, the output is of little help. Some checks name only a step and an action number, the two header comparisons name no step, and neither tells which cell or text was involved. A failure inside a helper does not end the run either.

A failed run should stop at the step that failed and list its steps in readable form, with cells and texts. For a run that crashes, it should be possible to have the steps printed as they begin. The drawn steps should not depend on the order in which a compiler evaluates call arguments. The existing checks stay.

The random test makes 160 steps with a fixed seed and draws one of twelve action numbers for each. Its whole account of a step is the string was, which holds for example "Schritt 37, Aktion 2". To learn what that means I have to read the if chain, and even then I only know that some cell received some text. Which cell and which text were drawn is lost.

Not every check carries that string. The waits for a plan and the row count pass it to QVERIFY2, but the two QCOMPARE calls on the vertical headers "Spitze" and "Σ" have no message. If one of them fails, the log shows two differing strings and no step at all. The closing plan after the loop is in the same position.

A second weakness concerns failures inside helpers. Finde, which looks up the window's controls, records a failure and hands back a stand-in, so that the function runs on to its next check. Schreiben and Eintippen probably use the QVERIFY macros, and those return only from the helper itself. In a loop of 160 steps this means that the run carries on after the step that went wrong, and later failures can bury the first one.

The third weakness is in the draws. Expressions such as m->index(wuerfel(n), wuerfel(ui::tagesplan::kEingabespalten - 1)) draw twice within one argument list, and C++ leaves the order of those two evaluations to the compiler. The fixed seed therefore does not fix the steps: two compilers can pick different cells from the same generator state, and everything drawn afterwards differs as well. A step number from one build may mean something else in another.

I want one record of the run that serves every failure, whichever check or helper notices it. A small class, Schrittprotokoll, keeps one line per step, and each branch writes its line before it acts. Its destructor asks QTest::currentTestFailed() and prints the lines with qWarning only if the function has failed. This covers the plain QCOMPARE calls without rewriting them, and a run that passes stays quiet.

The obvious alternative is to make was longer and pass it to more checks. That would still give only the last step, while a wrong table usually results from several steps together, for instance a load, a removal and then Ctrl+Z. It would also miss failures recorded inside helpers, which know nothing of was. A list printed at the end of the function avoids both problems.

A destructor does not help when the process crashes, and reading a cell beyond the end of the plan could do exactly that. For this case each line also goes to a logging category, telidor.test.zufall, whose default threshold is QtWarningMsg, so its debug lines are off. Setting QT_LOGGING_RULES="telidor.test.zufall.debug=true" prints each step as it begins, and the last line before the crash is the step to look at. Printing 160 lines in every run would be too much noise for a test that normally passes.

The lines have to be readable although the texts are meant to be awkward. SeltsamerText can return control characters, an escape sequence with a NUL in it, or 3000 nines. Lesbar sends the text through QDebug, which quotes it and escapes what cannot be printed, so a pasted block with tabs and line breaks stays on one line. Only a text longer than 1500 characters is shortened, to its first 20 characters and its length. A pasted block has at most four rows of five cells with 50 characters each, besides an optional header row, and a loaded file has at most six short rows, so both are written out whole.

Take step 37 with action 2, where the second row, the column captioned Retry and the text 1e300 are drawn. At present a failing row count reports "Schritt 37, Aktion 2", and a failing header comparison reports no step. With the protocol the row count reports Schritt 37: gesetzt in Zeile 2, Spalte Retry: "1e300", and after either failure the same line closes the printed list of all steps from step 0 on. If the text is the huge one, the line ends in twenty nines in quotes followed by (3000 Zeichen).

For the draws I take the column and the row in separate statements inside wuerfleZelle. I draw the column first because GCC probably evaluates these arguments from right to left, so the sequence there should stay what it is today. For the same reason the interrupted plan draws its new count before its row. With a compiler that goes from left to right, the sequence changes once and then agrees. The number of steps and the bounds of the draws stay as they are.

The protocol must not disturb what is tested. The step is written down before the action, so all its values have to be drawn beforehand, including the two rows of the deletion step, which keep their order. Describing a cell only asks the model for a column caption. In the interrupted plan the index is still built after the click on "Planen", so the edit meets the running plan as it does now.

To stop at the first failure, the loop checks QTest::currentTestFailed() right after the action and returns if a helper has already recorded one. The last line of the protocol is then the step that failed. I place this before AllesLesen, because reading the whole table after a failed step would only add confusion. The closing plan gets its own line too, so that a failure there is not mistaken for one in step 159.

Lifetime matters in one respect: the protocol is a local variable declared after the window setup, so it is destroyed first and prints while QTest still counts the function as running. Each step is a separate warning, which keeps the lines apart in the log. I forbid copying, since a copy would print everything twice.

The helpers are now part of what a failure report rests on, so they deserve a short test of their own. It should pin that a plain text such as 12,5 appears whole in quotes, that 1500 characters are still written out and 3000 are shortened with their length, and that no odd text leaves a control character in the line. It should also pin that steps count from 0, as the loop does. I do not compare the exact escape notation, because that belongs to Qt.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -163,6 +165,57 @@
     return texte[i];
 }
 
+// The steps of the random run as they begin, for a run that ends in a crash:
+// QT_LOGGING_RULES="telidor.test.zufall.debug=true" prints them.
+Q_LOGGING_CATEGORY(lcZufall, "telidor.test.zufall", QtWarningMsg)
+
+// An odd text as one line of a message: quoted, control characters escaped,
+// the huge one by its start and its length.
+QString Lesbar(const QString& text) {
+    constexpr int kLaengstes = 1500;  // more than a pasted block or a file of the random run has
+    const bool ganz = text.size() <= kLaengstes;
+    QString s;
+    QDebug(&s).nospace() << (ganz ? text : text.left(20));
+    if (!ganz) s += QStringLiteral(" (%1 Zeichen)").arg(text.size());
+    return s;
+}
+
+// A cell by its place in the model, both counted from 0.
+struct Zelle {
+    int zeile;
+    int spalte;
+};
+
+// A cell as a message names it: the row counted from 1, the column's caption.
+QString Zellname(const QAbstractItemModel* m, const Zelle& z) {
+    const QString spalte = m->headerData(z.spalte, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return QStringLiteral("Zeile %1, Spalte %2").arg(z.zeile + 1).arg(spalte);
+}
+
+// What a random run did, each step written down before it is carried out.
+// When the test function has failed, all steps are printed at its end,
+// whichever check or helper noticed the failure.
+class Schrittprotokoll {
+public:
+    Schrittprotokoll() = default;
+    ~Schrittprotokoll() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& s : m_schritte) qWarning().noquote() << s;
+    }
+    Schrittprotokoll(const Schrittprotokoll&) = delete;
+    Schrittprotokoll& operator=(const Schrittprotokoll&) = delete;
+
+    // The next step, counted from 0.
+    void Beginnt(const QString& tat) {
+        m_schritte.append(QStringLiteral("Schritt %1: %2").arg(m_schritte.size()).arg(tat));
+        qCDebug(lcZufall).noquote() << m_schritte.constLast();
+    }
+    QString Letzter() const { return m_schritte.isEmpty() ? QString() : m_schritte.constLast(); }
+
+private:
+    QStringList m_schritte;
+};
+
 }  // namespace
 
 class TestTagesfenster : public QObject {
@@ -203,36 +256,51 @@
     // deletions, clearing and taking back (fixed seed, bounded steps, each
     // plan waited for): every cell and header can be read after each step,
     // the rows below the plan are where they belong, and the window paints.
+    // The first failure ends the run and prints the steps that led to it.
     void zufaelligeBearbeitung() {
         TagesAufbau a;
         QVERIFY(a.plan);
         Tippen(a.plan, QStringLiteral("txtZielWert"), QStringLiteral("60"));
         std::mt19937 zufall(25);
         const auto wuerfel = [&zufall](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
+        // Column and row drawn in statements of their own: in which order the
+        // arguments of one call are evaluated is up to the compiler.
+        const auto wuerfleZelle = [&wuerfel](int letzteZeile) {
+            const int spalte = wuerfel(ui::tagesplan::kEingabespalten - 1);
+            const int zeile = wuerfel(letzteZeile);
+            return Zelle{zeile, spalte};
+        };
+        Schrittprotokoll protokoll;
         const QString datei = a.verzeichnis.Pfad() + QStringLiteral("/zufall.csv");
         constexpr int kSchritte = 160;
         for (int schritt = 0; schritt < kSchritte; ++schritt) {
             TagesplanModell* m = a.Modell();
             const int n = static_cast<int>(m->Zeilen().size());
             const int aktion = wuerfel(11);
-            const QString was = QStringLiteral("Schritt %1, Aktion %2").arg(schritt).arg(aktion);
             if (aktion <= 3) {  // a cell typed (into the row for typing too)
-                const QModelIndex zelle = m->index(wuerfel(n), wuerfel(ui::tagesplan::kEingabespalten - 1));
+                const Zelle zelle = wuerfleZelle(n);
                 const QString text = SeltsamerText(zufall);
                 // Typed where the keys exist, else as a spreadsheet's paste puts it.
                 const bool tastbar = std::all_of(text.begin(), text.end(), [](QChar c) {
                     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
                 });
-                if (aktion == 0 && tastbar)
-                    a.Eintippen(zelle.row(), zelle.column(), text.left(200));
-                else
-                    m->setData(zelle, text, Qt::EditRole);
+                if (aktion == 0 && tastbar) {
+                    const QString getippt = text.left(200);
+                    protokoll.Beginnt(QStringLiteral("getippt in %1: %2").arg(Zellname(m, zelle), Lesbar(getippt)));
+                    a.Eintippen(zelle.zeile, zelle.spalte, getippt);
+                } else {
+                    protokoll.Beginnt(QStringLiteral("gesetzt in %1: %2").arg(Zellname(m, zelle), Lesbar(text)));
+                    m->setData(m->index(zelle.zeile, zelle.spalte), text, Qt::EditRole);
+                }
             } else if (aktion == 4 || aktion == 5) {  // "Planen" or F5, to its end
-                if (aktion == 4)
+                if (aktion == 4) {
+                    protokoll.Beginnt(QStringLiteral("geplant mit \"Planen\""));
                     QTest::mouseClick(a.Element<QPushButton>("cmdPlanen"), Qt::LeftButton);
-                else
+                } else {
+                    protokoll.Beginnt(QStringLiteral("geplant mit F5"));
                     QTest::keyClick(a.Tabelle(), Qt::Key_F5);
-                QVERIFY2(a.Warten(), qPrintable(was));
+                }
+                QVERIFY2(a.Warten(), qPrintable(protokoll.Letzter()));
             } else if (aktion == 6) {  // a file of a few odd rows loaded
                 QByteArray csv = "Intervall;Anzahl;Talktime;Sofortaufleger;Retry\n";
                 for (int z = wuerfel(6); z > 0; --z) {
@@ -240,6 +308,7 @@
                     for (int s = 0; s < 3; ++s) zellen << SeltsamerText(zufall).left(50);
                     csv += zellen.join(QLatin1Char(';')).toUtf8() + "\n";
                 }
+                protokoll.Beginnt(QStringLiteral("Datei geladen: ") + Lesbar(QString::fromUtf8(csv)));
                 Schreiben(datei, csv);
                 a.Laden(datei);
             } else if (aktion == 7) {  // a block pasted from the chosen cell on
@@ -250,31 +319,48 @@
                     for (int s = wuerfel(4); s >= 0; --s) zellen << SeltsamerText(zufall).left(50);
                     zeilen << zellen.join(QLatin1Char('\t'));
                 }
-                QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+                const QString block = zeilen.join(QLatin1Char('\n'));
+                const Zelle ab = wuerfleZelle(n);
+                protokoll.Beginnt(QStringLiteral("eingefügt ab %1: %2").arg(Zellname(m, ab), Lesbar(block)));
+                QApplication::clipboard()->setText(block);
                 a.Tabelle()->setFocus();
-                a.Tabelle()->setCurrentIndex(m->index(wuerfel(n), wuerfel(ui::tagesplan::kEingabespalten - 1)));
+                a.Tabelle()->setCurrentIndex(m->index(ab.zeile, ab.spalte));
                 QTest::keySequence(a.Tabelle(), QKeySequence::Paste);
             } else if (aktion == 8) {  // rows removed
+                const int aktuell = wuerfel(n);
+                const int markiert = wuerfel(n);
+                protokoll.Beginnt(QStringLiteral("Zeile %1 angewählt, dann Zeile %2 markiert und Strg+- gedrückt")
+                                      .arg(aktuell + 1)
+                                      .arg(markiert + 1));
                 a.Tabelle()->clearSelection();
-                a.Tabelle()->setCurrentIndex(m->index(wuerfel(n), 0));
-                a.Tabelle()->selectRow(wuerfel(n));
+                a.Tabelle()->setCurrentIndex(m->index(aktuell, 0));
+                a.Tabelle()->selectRow(markiert);
                 QTest::keySequence(a.Tabelle(), QKeySequence(QStringLiteral("Ctrl+-")));
             } else if (aktion == 9) {  // cells emptied
+                const Zelle zelle = wuerfleZelle(n);
+                protokoll.Beginnt(QStringLiteral("Entf gedrückt in ") + Zellname(m, zelle));
                 a.Tabelle()->setFocus();
-                a.Tabelle()->setCurrentIndex(m->index(wuerfel(n), wuerfel(ui::tagesplan::kEingabespalten - 1)));
+                a.Tabelle()->setCurrentIndex(m->index(zelle.zeile, zelle.spalte));
                 QTest::keyClick(a.Tabelle(), Qt::Key_Delete);
             } else if (aktion == 10) {  // the last change taken back
+                protokoll.Beginnt(QStringLiteral("Strg+Z gedrückt"));
                 a.Tabelle()->setFocus();
                 QTest::keyClick(a.Tabelle(), Qt::Key_Z, Qt::ControlModifier);
             } else {  // a plan started and interrupted by an edit
+                const QString anzahl = QString::number(wuerfel(50));
+                const Zelle zelle{wuerfel(n), ui::tagesplan::kAnzahl};
+                protokoll.Beginnt(QStringLiteral("\"Planen\" gedrückt, sofort danach gesetzt in %1: %2")
+                                      .arg(Zellname(m, zelle), Lesbar(anzahl)));
                 QTest::mouseClick(a.Element<QPushButton>("cmdPlanen"), Qt::LeftButton);
-                m->setData(m->index(wuerfel(n), ui::tagesplan::kAnzahl), QString::number(wuerfel(50)), Qt::EditRole);
-                QVERIFY2(a.Warten(), qPrintable(was));
+                m->setData(m->index(zelle.zeile, zelle.spalte), anzahl, Qt::EditRole);
+                QVERIFY2(a.Warten(), qPrintable(protokoll.Letzter()));
             }
+            // A check failed in a helper returns from the helper alone.
+            if (QTest::currentTestFailed()) return;
             m = a.Modell();
             a.AllesLesen();
             const int zeilen = static_cast<int>(m->Zeilen().size());
-            QVERIFY2(m->rowCount() == zeilen + 1 + (m->HatPlan() ? 2 : 0), qPrintable(was));
+            QVERIFY2(m->rowCount() == zeilen + 1 + (m->HatPlan() ? 2 : 0), qPrintable(protokoll.Letzter()));
             if (m->HatPlan()) {
                 QCOMPARE(m->headerData(zeilen + 2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("Spitze"));
                 QCOMPARE(m->headerData(zeilen + 1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("Σ"));
@@ -282,8 +368,33 @@
             if (schritt % 20 == 0) (void)a.plan->grab();
         }
         // What the odd texts left can still be planned or refused, row by row.
+        protokoll.Beginnt(QStringLiteral("zum Schluss geplant mit \"Planen\""));
         QVERIFY(a.Planen());
         QVERIFY(a.Modell()->HatPlan());
+    }
+
+    // What the random run writes down of its steps: a text whole and in
+    // quotes, only the huge one shortened, no control character left in the
+    // line, and the steps counted from 0.
+    void schrittprotokoll() {
+        QCOMPARE(Lesbar(QStringLiteral("12,5")), QStringLiteral("\"12,5\""));
+        QCOMPARE(Lesbar(QString(1500, QLatin1Char('9'))).size(), 1502);  // with its quotes
+        QCOMPARE(Lesbar(QString(3000, QLatin1Char('9'))),
+                 QStringLiteral("\"99999999999999999999\" (3000 Zeichen)"));
+        std::mt19937 zufall(25);
+        for (int i = 0; i < 200; ++i) {
+            const QString gezeigt = Lesbar(SeltsamerText(zufall));
+            const bool sauber = std::none_of(gezeigt.begin(), gezeigt.end(), [](QChar c) {
+                return c.unicode() < 0x20;
+            });
+            QVERIFY2(sauber, qPrintable(gezeigt));
+        }
+        Schrittprotokoll protokoll;
+        QVERIFY(protokoll.Letzter().isEmpty());
+        protokoll.Beginnt(QStringLiteral("geplant mit F5"));
+        QCOMPARE(protokoll.Letzter(), QStringLiteral("Schritt 0: geplant mit F5"));
+        protokoll.Beginnt(QStringLiteral("Strg+Z gedrückt"));
+        QCOMPARE(protokoll.Letzter(), QStringLiteral("Schritt 1: Strg+Z gedrückt"));
     }
 
     // The shift plan rests on the day plan: a changed shrinkage marks it
